The startup tests launch a second process only to take the lock. No other process ever goes through a whole program start, so the interplay of lock, settings file and start outcome is never checked the way users meet it. Please cover complete starts in processes of their own. A second start on the same settings file must end and leave the file alone, and a later start must load what the first one stored. Starts on settings files in different folders must run side by side. A start that fails on a bad setting must not block the next one.

The comment at the top of the file says that locking across processes is tested by launching the same test binary in the "hold-lock" helper mode. That helper, holdLock, does very little: it builds a SingleInstance on the folder it receives, calls acquire, prints "held" or "refused", and waits. It never touches a SettingsStore and never calls runStartupSequence. It is a fair stand-in for the lock, but not for a program that starts.

What users run is the whole sequence. A process derives its lock folder from its settings location, takes the lock, and then either writes defaults or loads what is there. The QUORVANE_TEST_MAIN line maps only "hold-lock", so no child process can go through those steps today. If the sequence and the lock folder were wired together wrongly, a test that hands a folder straight to SingleInstance would not notice it.

I want a second helper mode, "run-start", that performs a real start on an INI file given as its argument. It builds the SettingsLocation with iniFile, passes that location to instanceLockFolder, and calls runStartupSequence with a fresh Settings, using the same four arguments that the in-process tests use. Its one-line answer says how the start ended: "first start", "later start", "another instance" or "severe error".

I considered giving holdLock an extra argument that switches it to a full start. That would mix two jobs in one function, and the lock tests profit from a helper that depends on nothing but SingleInstance. If the settings code breaks, those tests should still be able to say whether the lock itself works. Two small modes keep the failures apart.

The two modes do share their protocol with the parent. Both must print one line and flush it, because standard output to a pipe is buffered and the parent waits on readyRead. Both must then block on standard input while they hold the lock. I move those two pieces into sendAnswer and waitForInputToClose, so the reasons for the flush and for the fgets loop are written down once. For holdLock the printed words, the exit code 1 on refusal and the waiting stay as they are.

On the parent side, startHolder contains the start, the two ten-second waits and the reading of the line. I generalise that body into launchHelper, which takes the mode and its argument. startHolder remains with the same signature as a one-line call, so its callers need no change, and startProgram is its counterpart for the new mode. An empty answer still means that the helper did not start or printed nothing in time, so a comparison fails instead of hanging.

A successful start has to keep its SingleInstance alive, as a running program does. In runStart the object is a local variable, so waiting inside the ShowMainWindow branch holds the lock until the input closes. The other two outcomes answer and return 1 at once, which matches a program that ends without its main window. The parent can therefore wait for such a process to finish without closing anything.

The first scenario uses one settings file, cfg/q.ini, in an empty temporary folder. With the present helper, the argument would be the cfg folder and the answer "held", which says nothing about settings. With the new mode the argument is the INI file and the answer is "first start", because StartupResult::firstStart means that no settings key was found and the defaults were written. The file must then exist and have content.

While that process waits, a second start on the same file must answer "another instance" and exit with code 1. I also compare the file's bytes before and after the second start. A refused start that rewrote the defaults would harm the running program's settings, and the outcome alone would not reveal it. Once the first process ends, a third start must answer "later start", which shows that the stored defaults are found again by a new process.

The second scenario is the opposite promise. instanceLockFolder puts the lock beside an INI file so that a program with a settings file of its own can run beside the user's. Two starts on one/q.ini and two/q.ini must therefore both answer "first start" while both processes are alive. To make sure that neither has silently let go, the test also tries to take each folder's lock itself and expects AnotherRunning for both. That check matters because an Unavailable lock does not stop a start, so the answers alone would not prove that a lock is held.

The third scenario is a failed start. With Interval "0" and KeywordNum "abc", the count is not a number, so the helper answers "severe error" and exits with code 1. The test then stores "0" as KeywordNum and starts again, expecting "later start". This pins down that a failed process leaves nothing behind that refuses the next one, so a user who repairs the value can start the program. I store the values through SettingsStore and check its boolean results, so that a failed write cannot pass for a bad setting.

Several of these processes must be ended in an orderly way, so I add endNormally. It closes the write channel, waits up to ten seconds, and returns true only for a normal exit with code 0. Checking exitStatus as well matters because the exit code is not meaningful after a crash. Ending each child before the test returns also keeps QProcess from being destroyed while its process still runs, and it frees the files before QTemporaryDir removes the folder.

There is a question of timing with the answers. The parent reads the line only after the start sequence has returned, and every SettingsStore call opens and closes its own QSettings. The defaults should therefore be on disk when "first start" arrives, and reading the file right after the answer is safe without any sleep. I use no fixed delays anywhere, only the bounded waits.

Two comments become incomplete with this: the one at the top of the file, and the one above QUORVANE_TEST_MAIN, which names a single mode. Both have to describe the two modes. Nothing outside the test has to change, since runHelperMode already takes a map of modes and startHelper takes the mode's name. The existing lock checks stay, and the new tests stand beside them.

@@ -2,10 +2,11 @@
  * Tests the startup sequence: runStartupSequence is given a SettingsStore, a SingleInstance lock
  * and a Settings object, and each test checks the outcome, the load result, the first-start flag,
  * the pause counter and what was written back to the ini file. Every test builds its files inside
- * a QTemporaryDir, so runs share nothing on disk. Locking across processes is tested by launching
- * this same test binary in the "hold-lock" helper mode registered at the end of the file.
- * startHolder starts that helper and reads its one-line answer. A helper that got the lock keeps
- * it until the test closes the helper's standard input or kills it.
+ * a QTemporaryDir, so runs share nothing on disk. Behaviour across processes is tested by launching
+ * this same test binary in one of the helper modes registered at the end of the file: "hold-lock"
+ * only takes the lock, "run-start" goes through a whole program start. startHolder and startProgram
+ * start these helpers and read their one-line answer. A helper that got the lock and has not failed
+ * keeps it until the test closes the helper's standard input or kills it.
  */
 #include "singleinstance.h"
 #include "startup.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The answer is flushed at once because standard output to a pipe is buffered, and launchHelper
+// is waiting on readyRead for exactly this line.
+void sendAnswer(const char *answer)
+{
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
+
+// fgets returns null only at end of input, so this loop blocks and keeps the caller's
+// SingleInstance alive, and its lock held, until the parent closes its write channel or kills the
+// process.
+void waitForInputToClose()
+{
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, stdin)) { }
+}
+
 // Helper mode: a stand-in for a running program. It takes the lock, says what it got, and holds
 // the lock until its standard input closes.
 int holdLock(const QStringList &arguments)
@@ -39,17 +57,32 @@
     // The lock folder comes as the first helper argument.
     SingleInstance instance(arguments.value(0));
     const InstanceCheck check = instance.acquire();
-    // The answer is flushed at once because standard output to a pipe is buffered, and startHolder
-    // is waiting on readyRead for exactly this line.
-    std::printf("%s\n", check == InstanceCheck::Acquired ? "held" : "refused");
-    std::fflush(stdout);
+    sendAnswer(check == InstanceCheck::Acquired ? "held" : "refused");
     if (check != InstanceCheck::Acquired)
         return 1;
-    char buffer[64];
-    // fgets returns null only at end of input, so this loop blocks and keeps the SingleInstance
-    // alive, and its lock held, until the parent closes its write channel or kills the process.
-    while (std::fgets(buffer, sizeof buffer, stdin)) { }
+    waitForInputToClose();
     return 0;
+}
+
+// Helper mode: a whole program start on the ini file given as the first helper argument. It says
+// how the start ended; where the main window would be shown, it runs on until its standard input
+// closes.
+int runStart(const QStringList &arguments)
+{
+    const SettingsLocation location = SettingsLocation::iniFile(arguments.value(0));
+    SettingsStore store(location);
+    SingleInstance instance(instanceLockFolder(location));
+    Settings settings;
+    qint16 pauseMinutesLeft = 0;
+    const StartupResult result = runStartupSequence(store, instance, settings, pauseMinutesLeft);
+    if (result.outcome == StartupOutcome::ShowMainWindow) {
+        sendAnswer(result.firstStart ? "first start" : "later start");
+        waitForInputToClose();
+        return 0;
+    }
+    sendAnswer(result.outcome == StartupOutcome::AnotherInstance ? "another instance"
+                                                                 : "severe error");
+    return 1;
 }
 
 // QProcess cannot be copied or moved, so it is held through unique_ptr; that lets a Launch be
@@ -62,13 +95,32 @@
 
 // If the helper does not start or prints nothing within ten seconds, answer stays empty, and the
 // callers' comparisons fail instead of hanging.
-Launch startHolder(const QString &folder)
+Launch launchHelper(const QString &mode, const QString &argument)
 {
     Launch launch;
-    startHelper(*launch.process, QStringLiteral("hold-lock"), {folder});
+    startHelper(*launch.process, mode, {argument});
     if (launch.process->waitForStarted(10000) && launch.process->waitForReadyRead(10000))
         launch.answer = launch.process->readLine().trimmed();
     return launch;
+}
+
+Launch startHolder(const QString &folder)
+{
+    return launchHelper(QStringLiteral("hold-lock"), folder);
+}
+
+Launch startProgram(const QString &iniFileName)
+{
+    return launchHelper(QStringLiteral("run-start"), iniFileName);
+}
+
+// Closes the input a running helper waits on; true when the helper then exits with code 0.
+bool endNormally(Launch &launch)
+{
+    launch.process->closeWriteChannel();
+    return launch.process->waitForFinished(10000)
+            && launch.process->exitStatus() == QProcess::NormalExit
+            && launch.process->exitCode() == 0;
 }
 
 } // namespace
@@ -142,6 +194,27 @@
                  stored.isEmpty() ? u"0"_s : stored.value(u"Interval"_s));
     }
 
+    // A process whose start failed is gone with its lock: once the value is repaired, the next
+    // start succeeds.
+    void failedStartDoesNotBlockTheNext()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("q.ini");
+        SettingsStore store(SettingsLocation::iniFile(fileName));
+        QVERIFY(store.writeRegValue(SettingsKey, u"Interval"_s, u"0"_s));
+        QVERIFY(store.writeRegValue(SettingsKey, u"KeywordNum"_s, u"abc"_s));
+
+        Launch failed = startProgram(fileName);
+        QCOMPARE(failed.answer, QByteArray("severe error"));
+        QVERIFY(failed.process->waitForFinished(10000));
+        QCOMPARE(failed.process->exitCode(), 1);
+
+        QVERIFY(store.writeRegValue(SettingsKey, u"KeywordNum"_s, u"0"_s));
+        Launch repaired = startProgram(fileName);
+        QCOMPARE(repaired.answer, QByteArray("later start"));
+        QVERIFY(endNormally(repaired));
+    }
+
     void damagedFileIsCopiedBeforeTheFirstWrite()
     {
         QTemporaryDir dir;
@@ -238,6 +311,31 @@
         QVERIFY(after.process->waitForFinished(10000));
     }
 
+    // Whole starts in processes of their own, all on one settings file.
+    void startsOnOneSettingsFileFollowEachOther()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("cfg/q.ini");
+
+        Launch first = startProgram(fileName);
+        QCOMPARE(first.answer, QByteArray("first start"));
+        const QByteArray defaults = readAll(fileName);
+        QVERIFY(!defaults.isEmpty());
+
+        // While the first runs, a second start ends and leaves the file as it was.
+        Launch second = startProgram(fileName);
+        QCOMPARE(second.answer, QByteArray("another instance"));
+        QVERIFY(second.process->waitForFinished(10000));
+        QCOMPARE(second.process->exitCode(), 1);
+        QCOMPARE(readAll(fileName), defaults);
+
+        // After the first has ended, a new process finds the settings it stored.
+        QVERIFY(endNormally(first));
+        Launch later = startProgram(fileName);
+        QCOMPARE(later.answer, QByteArray("later start"));
+        QVERIFY(endNormally(later));
+    }
+
     void unusableLockFolderDoesNotStopTheStart()
     {
         QTemporaryDir dir;
@@ -254,10 +352,32 @@
                  StartupOutcome::ShowMainWindow);
         QCOMPARE(instance.acquire(), InstanceCheck::Unavailable);
     }
+
+    // The lock lies beside the ini file, so programs with settings in different folders do not
+    // refuse each other.
+    void startsOnSeparateFoldersRunSideBySide()
+    {
+        QTemporaryDir dir;
+        Launch one = startProgram(dir.filePath("one/q.ini"));
+        QCOMPARE(one.answer, QByteArray("first start"));
+        Launch two = startProgram(dir.filePath("two/q.ini"));
+        QCOMPARE(two.answer, QByteArray("first start"));
+
+        // Both still run, each holding the lock of its own folder.
+        SingleInstance besideOne(dir.filePath("one"));
+        QCOMPARE(besideOne.acquire(), InstanceCheck::AnotherRunning);
+        SingleInstance besideTwo(dir.filePath("two"));
+        QCOMPARE(besideTwo.acquire(), InstanceCheck::AnotherRunning);
+
+        QVERIFY(endNormally(one));
+        QVERIFY(endNormally(two));
+    }
 };
 
-// Runs the test class under a QCoreApplication and maps the "hold-lock" mode, which startHelper
-// passes, to holdLock.
-QUORVANE_TEST_MAIN(tst_Startup, QCoreApplication, {{QStringLiteral("hold-lock"), holdLock}})
+// Runs the test class under a QCoreApplication and maps the helper modes, which startHelper
+// passes, to their functions: "hold-lock" to holdLock and "run-start" to runStart.
+QUORVANE_TEST_MAIN(tst_Startup, QCoreApplication,
+                   {{QStringLiteral("hold-lock"), holdLock},
+                    {QStringLiteral("run-start"), runStart}})
 
 #include "tst_startup.moc"
